The shares test ends with a check on 401 of the runs under another Steam id, but its input does not belong together. The run summaries it passes were built for player 7, while the statistics are asked for with an empty id, which means the first listed player. In co-op runs those can be two different people. An id that names a co-op partner is not tried there either. The check should use summaries that match the id being asked for, cover the empty id and player 101, and keep the existing player 7 comparisons on the same corpus.

The last part of AnyNumberOfThreadsGivesTheBytesOfOnePass claims that another Steam id is no special case. It takes 401 entries of summaries and runs, starting at position 17, and calls compute_statistics with an empty id, once on eight threads and once on one. The summaries in that window come from build_run_summary with the id "7", because the corpus loop builds them all that way. So the two inputs of the same call describe the configured player differently.

This matters because a summary is not neutral about the player. It carries the character, the final figures and the list of characters with the configured player's first, and build_run_summary picks that player by id, or takes the first listed one when the id matches nobody. An empty id matches nobody. In real use the summaries and the id probably always come from the same configuration, so the present window tests a combination that the program does not normally produce. The comparison still holds, since both thread counts get the same mismatched input, but it says less than its comment promises.

Take a co-op run whose players are listed as 101 and then 7. At present its summary describes player 7, while a lookup with the empty id chooses player 101 from the run file. With matching summaries, both sides describe player 101. For a run listed as 7 and then 101, the empty id gives player 7 either way, so only some runs in the window are affected, and nothing in the test points out the disagreement.

The second gap is that the empty id relies on the fallback alone. It never exercises a successful match on a player other than 7. For the run listed as 7 and then 101, asking for "101" has to pass over the first player and find the second, and in a run without player 101 the same id falls back to the first one. One id therefore covers both paths across the window, so I try "" and "101" in a loop.

I could rebuild the window's summaries in place from the timestamp of the existing ones, since the timestamp is the run key. I prefer to keep the run keys in their own list and to build summaries from runs, keys and an id in one small helper. The corpus then holds only what is independent of the player, and the summaries for player 7 are built the same way as those for the other ids. The shuffle swaps files and keys together, so each key still belongs to its file, and the summaries are built only after the shuffle.

The corpus itself must not move, because the size assertions after one_pass depend on it. Building a summary draws nothing from dice, so moving that step out of the loop leaves the sequence of draws as it is. The shuffle makes the same draws and applies the same swaps. A summary depends only on its run, its key and the id, so the list for "7" ends up with the same contents in the same positions as before, and the comparisons with 2, 3, 5 and 8 threads get the same input.

The new check should also guard its own premise. If the corpus lost its co-op runs, or the helper ignored its id, the loop would quietly repeat the player 7 case. I therefore assert that the summaries for each id differ from those for "7" over the same window. With 401 runs, a fair share of them co-op and the listing order sometimes swapped, characters and final figures should differ in many runs for both ids, so I expect this to hold comfortably on the fixed seed.

A few details need care. I do not know the exact parameter type that compute_statistics uses for the id, so the loop variable is a const char*, which converts wherever the present literals do. The failure message names the id, because two cases now share one expectation. The window stays at entries 17 to 417, and runs and keys are cut at the same positions, because they are matched by index.

@@ -205,6 +205,18 @@
   return run;
 }
 
+// The summaries of the runs as they are when `steam_id` is the configured one. A summary describes
+// one player, so statistics asked for under an id need summaries built with that same id.
+std::vector<cache::RunSummary> summaries_for(std::span<const runfile::RunFile* const> runs,
+                                             std::span<const std::uint64_t> run_keys, std::string_view steam_id) {
+  std::vector<cache::RunSummary> summaries;
+  summaries.reserve(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    summaries.push_back(cache::build_run_summary(*runs[i], run_keys[i], steam_id));
+  }
+  return summaries;
+}
+
 // Where two answers part, with some text on either side: the answers are long.
 std::string first_difference(const std::string& got, const std::string& expected) {
   // Ends at the first unequal byte, or at the length of the shorter text when one begins with the
@@ -221,7 +233,7 @@
 TEST(StatsShares, AnyNumberOfThreadsGivesTheBytesOfOnePass) {
   Dice dice;
   std::vector<runfile::RunFile> files;
-  std::vector<cache::RunSummary> summaries;
+  std::vector<std::uint64_t> run_keys;
   std::uint64_t key = 1'735'600'000;
   for (int i = 0; i < 900; ++i) {
     files.push_back(make_run(dice));
@@ -230,21 +242,22 @@
     // Only the key of this run is replaced; the running key goes on unchanged for the runs that
     // follow.
     const std::uint64_t run_key = i == 300 || i == 600 ? 0xFFFF'FFFF'FFFF'0000ULL + static_cast<std::uint64_t>(i) : key;
-    summaries.push_back(cache::build_run_summary(files.back(), run_key, "7"));
+    run_keys.push_back(run_key);
   }
   // Shuffled, as the cache's map hands them over.
   for (std::size_t i = files.size() - 1; i > 0; --i) {
     // A Fisher-Yates shuffle: i runs from the last index down to 1 and j is drawn from 0 to i.
-    // Both lists swap the same positions, because summary i must keep describing file i.
+    // Both lists swap the same positions, because key i must keep belonging to file i.
     const std::size_t j = dice.below(static_cast<std::uint32_t>(i + 1));
     std::swap(files[i], files[j]);
-    std::swap(summaries[i], summaries[j]);
+    std::swap(run_keys[i], run_keys[j]);
   }
   // The pointers are taken only now: a growing vector would leave earlier ones dangling, and the
   // swaps would put other runs behind them.
   std::vector<const runfile::RunFile*> runs;
   for (const runfile::RunFile& file : files) runs.push_back(&file);
 
+  const std::vector<cache::RunSummary> summaries = summaries_for(runs, run_keys, "7");
   const StatsSummary one_pass = compute_statistics(summaries, runs, "7", 1);
   // The corpus holds what a faulty merge would show in: ratings, tied rows, every list.
   ASSERT_GT(one_pass.ancient_elos.size(), 10u);
@@ -264,12 +277,20 @@
     EXPECT_TRUE(answer == expected) << threads << " threads: " << first_difference(answer, expected);
   }
   // A part of the runs, and another Steam id, are no special case either.
-  const std::span<const cache::RunSummary> some(summaries.data() + 17, 401);
-  // The same window as the summaries, entries 17 to 417, since both lists are matched by position.
   const std::span<const runfile::RunFile* const> some_runs(runs.data() + 17, 401);
-  const std::string answer = json::write_compact(compute_statistics(some, some_runs, "", 8));
-  const std::string single = json::write_compact(compute_statistics(some, some_runs, "", 1));
-  EXPECT_TRUE(answer == single) << first_difference(answer, single);
+  // The same window as the runs, entries 17 to 417, since both lists are matched by position.
+  const std::span<const std::uint64_t> some_keys(run_keys.data() + 17, 401);
+  const std::vector<cache::RunSummary> of_player_7 = summaries_for(some_runs, some_keys, "7");
+  // The empty id matches nobody and means the first listed player; 101 is found in co-op runs and
+  // falls back to the first listed player in the others.
+  for (const char* steam_id : {"", "101"}) {
+    const std::vector<cache::RunSummary> some = summaries_for(some_runs, some_keys, steam_id);
+    // Otherwise this would only repeat the case of player 7.
+    ASSERT_FALSE(some == of_player_7) << "Steam id \"" << steam_id << "\"";
+    const std::string answer = json::write_compact(compute_statistics(some, some_runs, steam_id, 8));
+    const std::string single = json::write_compact(compute_statistics(some, some_runs, steam_id, 1));
+    EXPECT_TRUE(answer == single) << "Steam id \"" << steam_id << "\": " << first_difference(answer, single);
+  }
 }
 
 }  // namespace
